The frame test is meant to show that the render list reaches the window interface whole, yet it compares one id per layer, one coordinate per light and one coefficient of a plane. Fields swapped or lost on the way would pass unnoticed. The region, projection and fog arguments and the fog range read back also go unchecked. The cursor is only cast and never hands over any lines. Please compare the layers, lights and planes in full, check those arguments and the fog range, and cover a cursor handing over its 2D and 3D lines and being drawn after a frame.

The opening comment says that the tests drive the frame, window and cursor interfaces and check what reaches them. Its description then covers a cast test and a frame test, and names only frame and window as writers to the shared log. So no test sends anything through updateCursor or drawCursor. The frame test also claims more than it verifies, because its checks sample single fields of entries that have several.

The layers show this most clearly. The first layer is added with the ids 5, 6, 7, 8 and 9, and the only check on it is that stateBlockId is 9. The second is added with 15, 16, 17, 0 and 0, and the only check on it is that layerId is 15. Suppose indexId and rendererId were exchanged on the way, so that the first layer arrived as 5, 7, 6, 8, 9. The present check still finds 9 in stateBlockId and passes. When all five ids are compared, 5, 7, 6, 8, 9 differs from 5, 6, 7, 8, 9 and the test fails, which is the outcome a test about a whole list should give.

The lights and planes have the same gap. The point light is checked through z being 3 and the directional light through y being -1, so a point light arriving at (2, 1, 3) instead of (1, 2, 3) passes today. Neither light's colour is compared. Of the four side planes only the d of the second one is looked at, and of the clipping plane only its d of -5. A clipping plane with its normal along x instead of z would therefore go unnoticed.

For layers and planes I want one comparison per entry rather than a line per field. layerentry_t and CRyVector4d have no comparison operator, and adding one to an interface header only for this test would be the wrong place. Small overloads in this test that return an entry's fields as a std::vector are enough. They fit the way the argument checks already compare against a std::vector<double>, and gtest prints every element when two vectors differ, so a failure shows which field moved.

The lights stay as separate field checks. lightentry_t mixes a std::uint32_t colour with three floats, and putting both into one vector would need a conversion that hides what each number means. Checking colour, x, y and z by name is short enough, and it keeps the existing checks on z and y as they stand.

For the side planes I compare each recorded plane with the entry of sides at the same index. That covers the count, which is already asserted to be 4, as well as order and content. The existing check on the second plane's d stays, because its comment explains what that plane means for the area. The four sides are distinct, so any exchange between them shows up, and the index in the failure message says which side is wrong.

The scalar arguments are only partly covered. The entries at index 0 and index 2 of the log are compared, which are beginDrawRequest and setCamera. Index 1 is addRegion, and the later entries are setProjectionType, setFogRelative and addRegionLayer at 3, 4 and 5. The recorder's contract is that scalar arguments are kept in order and rectangles as left, top, right, bottom. That makes the expected values the area's four edges, the perspective constant, the three fog values 10.0, 0.3 and 0.7, and the four edges again. The fog values travel as doubles without arithmetic, so exact comparison is right.

The fog range needs a little more care. The test reads it into fogStart and fogEnd, but nothing among the checks on the log compares them. Comparing against whatever range the log answers by default would tie the test to a number chosen elsewhere. I therefore give the log a range of -25 to 75 at the start. Neither value is zero and the two differ, so an output that is never written or a swapped pair both fail.

The cursor deserves its own test rather than a few more calls in the frame test. The string of operations there describes one frame from beginDrawRequest to executeDrawRequest, and the cursor overlay is a separate concern that comes afterwards. A short test with a frame and a cursor on one log shows that the two interfaces share the order: begin, execute, update, draw. It only needs an opened and executed request for that, and no render list.

Its data is a small cross of two 2D lines around (320, 240) and one 3D line from (0, 0, 0) to (1, 2, 3). Each 2D line is compared with its four floats and the 3D line with its six. If the two 2D lines were exchanged, the first would read 320, 230, 320, 250 instead of 310, 240, 330, 240, and the test would fail. I clear both vectors after the calls and before looking at the record, because the log promises a copy and a record that still pointed into the caller's storage would be useless to later tests.

The changed flag is an output, so it starts as false while the log is told to answer true. Only a real write through the pointer makes the check pass. Both cursor calls should answer 0, which is the log's answer when no other is set. For updateCursor I check the lines, the flag and the result, and leave the recorded camera numbers to the setCamera check in the frame test. For drawCursor I compare the view rectangle's four edges.

Two comments have to follow. The one above addLayer refers to the checks on stateBlockId 9 and layerId 15, which give way to whole-entry comparisons. Its point about order still holds, since the two layers share no ids. The opening comment needs the third test and a wording of the shared log that includes the cursor. The vectors created in the new test take host services and are locals, so they are destroyed before the fixture's TearDown looks for live blocks.

@@ -2,8 +2,8 @@
  * Drives recording versions of the frame, window and cursor interfaces and checks what reaches
  * them. The first test covers the casts that select an interface by its type code. The second
  * issues the calls of one frame, from beginDrawRequest to executeDrawRequest, with a filled render
- * list. Frame and window write to one shared log, so the order of calls across both can be
- * compared as a single string.
+ * list. The third hands over a cursor's lines after a frame. The interfaces of one test write to
+ * one shared log, so the order of calls across them can be compared as a single string.
  */
 #include "standard/scene/CRyRenderingPolicyLayerContainer.h"
 #include "tests/support/HostTest.h"
@@ -22,6 +22,28 @@
         HostTest::TearDown();
     }
 };
+
+// The fields of a recorded entry in declaration order. Comparing them as one vector covers the
+// whole entry, and a failed check prints all of them.
+std::vector<std::int32_t> partsOf(const layerentry_t& layer)
+{
+    return {layer.layerId, layer.indexId, layer.rendererId, layer.presentationId, layer.stateBlockId};
+}
+
+std::vector<double> partsOf(const CRyVector4d& plane)
+{
+    return {plane.a, plane.b, plane.c, plane.d};
+}
+
+std::vector<float> partsOf(const IRyRenderingInterfaceCursor::cursorline2D_t& line)
+{
+    return {line.x0, line.y0, line.x1, line.y1};
+}
+
+std::vector<float> partsOf(const IRyRenderingInterfaceCursor::cursorline3D_t& line)
+{
+    return {line.x0, line.y0, line.z0, line.x1, line.y1, line.z1};
+}
 
 // The three interfaces are fetched by type code from one context; each cast
 // takes only its own code.
@@ -52,6 +74,8 @@
 TEST_F(RenderingInterfacesTest, RenderLayersReadsTheWholeRenderListThroughItsInterface)
 {
     RenderingCallLog log(host.services());
+    // Two different values, neither of them zero, so that an unwritten or swapped output shows.
+    log.setFogRange(-25.0, 75.0);
     qvettest::RecordingRenderingFrame frame(log);
     qvettest::RecordingRenderingWindow window(log);
 
@@ -62,8 +86,8 @@
     const CRyVector4d sides[4] = {{1, 0, 0, 0}, {-1, 0, 0, 640}, {0, 1, 0, 0}, {0, -1, 0, 480}};
 
     CRyRenderingPolicyLayerContainer list(host.services(), 0);
-    // The two layers share no ids, so the checks on stateBlockId 9 and layerId 15 also show that
-    // the layers arrive in the order they were added.
+    // The two layers share no ids, so comparing each recorded layer whole also shows that the
+    // layers arrive in the order they were added.
     list.addLayer(5, 6, 7, 8, 9);
     list.addLayer(15, 16, 17, 0, 0);
     const std::uint32_t ambient = 0xff191919u;
@@ -101,6 +125,14 @@
     // Index 2 is setCamera, after beginDrawRequest and addRegion. Its nine numbers are eye,
     // direction and up, in the order they were passed.
     EXPECT_EQ(log.calls()[2].arguments, (std::vector<double>{10, 20, 30, 0, 0, -1, 0, 1, 0}));
+    // addRegion, setProjectionType, setFogRelative and addRegionLayer.
+    EXPECT_EQ(log.calls()[1].arguments, (std::vector<double>{0, 0, 640, 480}));
+    EXPECT_EQ(log.calls()[3].arguments,
+              (std::vector<double>{IRyRenderingInterfaceWindow::PROJECTION_PERSPECTIVE}));
+    EXPECT_EQ(log.calls()[4].arguments, (std::vector<double>{10.0, 0.3, 0.7}));
+    EXPECT_EQ(log.calls()[5].arguments, (std::vector<double>{0, 0, 640, 480}));
+    EXPECT_EQ(fogStart, -25.0);
+    EXPECT_EQ(fogEnd, 75.0);
 
     // Using at(0) makes the test fail with an exception, instead of reading out of bounds, if no
     // renderLayers call was logged.
@@ -109,18 +141,68 @@
     // The second side is {-1, 0, 0, 640}, the plane where -x + 640 = 0, which is the right edge of
     // the area at x = 640.
     EXPECT_EQ(render.planes[1].d, 640.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(partsOf(render.planes[i]), partsOf(sides[i])) << "side plane " << i;
+    }
     ASSERT_EQ(render.layers.size(), 2u);
-    EXPECT_EQ(render.layers[0].stateBlockId, 9);
-    EXPECT_EQ(render.layers[1].layerId, 15);
+    EXPECT_EQ(partsOf(render.layers[0]), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(partsOf(render.layers[1]), (std::vector<std::int32_t>{15, 16, 17, 0, 0}));
     EXPECT_EQ(render.ambientColour, ambient);
     ASSERT_EQ(render.pointLights.size(), 1u);
+    EXPECT_EQ(render.pointLights[0].colour, white);
+    EXPECT_EQ(render.pointLights[0].x, 1.0f);
+    EXPECT_EQ(render.pointLights[0].y, 2.0f);
     EXPECT_EQ(render.pointLights[0].z, 3.0f);
     ASSERT_EQ(render.directionalLights.size(), 1u);
+    EXPECT_EQ(render.directionalLights[0].colour, white);
+    EXPECT_EQ(render.directionalLights[0].x, 0.0f);
     EXPECT_EQ(render.directionalLights[0].y, -1.0f);
+    EXPECT_EQ(render.directionalLights[0].z, 0.0f);
     // The four side planes are an argument of the call while this one was stored in the list, so
     // the two sets must be recorded apart and not merged into five.
     ASSERT_EQ(render.clippingPlanes.size(), 1u);
-    EXPECT_EQ(render.clippingPlanes[0].d, -5.0);
+    EXPECT_EQ(partsOf(render.clippingPlanes[0]), (std::vector<double>{0, 0, 1, -5}));
+}
+
+// A cursor hands over its lines and is drawn once the frame is executed; the
+// log keeps its own copy of both line lists.
+TEST_F(RenderingInterfacesTest, CursorLinesReachTheDeviceAfterTheFrame)
+{
+    RenderingCallLog log(host.services());
+    qvettest::RecordingRenderingFrame frame(log);
+    qvettest::RecordingRenderingCursor cursor(log);
+
+    const CRyRect area(0, 0, 640, 480);
+    const double eye[3] = {10, 20, 30};
+    const float direction[3] = {0, 0, -1};
+    const float up[3] = {0, 1, 0};
+    const double origin[3] = {100, 200, 300};
+    CRyAutoVector<IRyRenderingInterfaceCursor::cursorline2D_t> lines2D(host.services());
+    lines2D.add({310, 240, 330, 240}, __FILE__, __LINE__);
+    lines2D.add({320, 230, 320, 250}, __FILE__, __LINE__);
+    CRyAutoVector<IRyRenderingInterfaceCursor::cursorline3D_t> lines3D(host.services());
+    lines3D.add({0, 0, 0, 1, 2, 3}, __FILE__, __LINE__);
+
+    frame.beginDrawRequest(&area, true, false);
+    frame.executeDrawRequest();
+    log.setCursorChanged(true);
+    bool changed = false;
+    EXPECT_EQ(cursor.updateCursor(IRyRenderingInterfaceWindow::PROJECTION_PERSPECTIVE, eye, direction,
+                                  up, 45.0, 0.0, 1, &lines2D, origin, &lines3D, &changed),
+              0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cursor.drawCursor(&area), 0);
+    lines2D.clear();
+    lines3D.clear();
+
+    EXPECT_EQ(log.operations(), "beginDrawRequest executeDrawRequest updateCursor drawCursor");
+    const RecordedRenderingCall& update = *log.callsOf("updateCursor").at(0);
+    ASSERT_EQ(update.cursorLines2D.size(), 2u);
+    EXPECT_EQ(partsOf(update.cursorLines2D[0]), (std::vector<float>{310, 240, 330, 240}));
+    EXPECT_EQ(partsOf(update.cursorLines2D[1]), (std::vector<float>{320, 230, 320, 250}));
+    ASSERT_EQ(update.cursorLines3D.size(), 1u);
+    EXPECT_EQ(partsOf(update.cursorLines3D[0]), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(log.callsOf("drawCursor").at(0)->arguments, (std::vector<double>{0, 0, 640, 480}));
 }
 
 } // namespace
